The window reads the volume's used space through a scan's receiver, but no test reads it from there. Nor does any test check that a receiver is usable while a slow volume, such as a network drive, has yet to answer. Please cover both: zero before the answer, the used space once the result is in, and zero for a receiver without a job.

The last test builds a receiver from a bare channel and checks two of its readings: progress() against an empty ScanCounts and allocated() against 0. ScanReceiver has a third reading, volume_used(), which falls back to 0 in the same way when no progress object is behind it. That fallback is unchecked here, so a receiver that dereferenced a null pointer in volume_used() would still pass.

The larger gap is a receiver with a job behind it. The header promises that spawn_scan returns at once, that it makes a ScanProgress when the options carry none, and that the job asks the volume itself so that the window does not wait for a network drive. A test that passes its own ScanProgress to run_scan and reads that object cannot show any of this. If spawn_scan queried the volume before returning, or handed the receiver a different progress object, such a test would notice nothing.

I therefore want a test that goes through spawn_scan with options.progress left unset and a query_volume that holds back its answer. The existing Hold struct already has the holding and released flags I need, and a shared_ptr to it stays valid if the detached job outlives a failing test. A plain sleep inside the query would be shorter, but the reading taken before the answer would then depend on timing. With the two flags, the test knows that the query has begun and decides when it ends. Both waits have a 60-second deadline, so a broken job cannot hang the run, and a failed assertion does not leave the job waiting forever.

With VolumeFigures{1000, 400}, the used space is 1000 - 400 = 600. While the query is held, volume_used() must read 0 and try_recv() must report Empty, because the job publishes this figure first and sends its result only at the end. After the release, wait_for must deliver a Message, and volume_used() must then read 600. If spawn_scan asked the volume on the caller's thread, it would return only after the query's own deadline, and the reading would be 600 where the test expects 0. If the receiver had the wrong progress object, the last reading would be 0 instead of 600.

For the receiver without a job, one more expectation beside the allocated() check is enough: volume_used() must be 0. I do not assert how much the scanned file takes on disk, since make_file may create sparse files and the amount depends on the file system. The production code needs no change, because its present behaviour already meets these expectations. The new test takes no fixed delay beyond its short polling steps, so it should stay quick when the job behaves.

@@ -208,6 +208,38 @@
   }
 }
 
+// A network drive can take long to answer. The window has its receiver meanwhile, and reads the
+// used space from it once the volume has answered.
+TEST(ScanProgress, AReceiverReadsNoUsedSpaceUntilASlowVolumeAnswers) {
+  TempDir t;
+  make_file(t.path() / "a" / "f", 1);
+  auto hold = std::make_shared<Hold>();
+  ScanOptions options;
+  options.threads = 1;
+  options.query_volume = [hold](const Path&) {
+    hold->holding = true;
+    // The deadline frees the job even if the test has already failed and left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hold->released && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return platform::VolumeFigures{1000, 400};
+  };
+  // options.progress stays unset, so the receiver reads the figures that spawn_scan made.
+  ScanReceiver rx = spawn_scan(t.path(), options);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!hold->holding && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(hold->holding) << "the job never asked the volume";
+  EXPECT_EQ(rx.volume_used(), 0u) << "the volume has not answered yet";
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  hold->released = true;
+  ASSERT_EQ(test::wait_for(rx).status, RecvStatus::Message);
+  EXPECT_EQ(rx.volume_used(), 600u);
+}
+
 // A walk after a file table given up half way counts from zero again.
 TEST(ScanProgress, CountingAgainHoldsWhatWasShownAndEndsAtTheTotals) {
   ScanProgress progress;
@@ -252,6 +284,7 @@
   ScanReceiver scan_rx = std::move(rx);
   EXPECT_EQ(scan_rx.progress(), ScanCounts{});
   EXPECT_EQ(scan_rx.allocated(), 0u);
+  EXPECT_EQ(scan_rx.volume_used(), 0u);
 }
 
 }  // namespace
